When the program keeps up with a held Page Down, the test checks how many key-downs arrive but not that each counts one repeat, so a wrong count could slip through. Pin that down, and cover short backlogs of different sizes, checking counts, rows moved and paints.

The keeping-up check compares g_keyRepeats.size() with repeats, and its message says that a program that keeps up gets each repeat. The size alone does not establish that. Suppose three repeats are sent and the recorded counts are 1, 2 and 1. The present check compares 3 with 3 and passes, although one key-down claims a repeat that was never sent. Comparing the whole vector with one that holds repeats entries of 1 fails on that input. It still fails when a key-down is missing or extra, so the old check is contained in the new one.

The opposite situation is a program that falls behind, where the waiting repeats should arrive as one key-down that carries their number. A single backlog size is weak evidence for that, because a count that is right for one size can be wrong for another. I therefore want a case that runs through backlogs of 1, 3 and 7. One waiting repeat is the edge where the merged form and the ordinary form must look the same. I keep the sizes small because this case is about the count, and a large backlog would also depend on limits that are a separate question.

Each round first sends one key-down and lets the program handle it, so the key is already held when the backlog builds up. It then clears the recorded counts and the paint counter, queues the backlog and the key-up, and pumps until idle. For a backlog of 3, the recorded counts must be exactly {3}, and the current row must be four pages past the start of the round: one for the first key-down and three for the backlog. Each round starts from wherever the last one ended, so the row is read again every time.

For painting I expect at most one WM_PAINT per backlog, not exactly one as the scroll-bar clicks do. The key handler could probably draw directly without a WM_PAINT, and that would be just as correct. What must not happen is a paint for every waiting page. Only the checks need to change, since the table is already expected to behave this way.

@@ -81,7 +81,8 @@
   EXPECT_EQ(Current(), atKeyUp) << "no page moves after the key is up";
   for (size_t i = presentsAtKeyUp; i < shown.size(); ++i) EXPECT_EQ(shown[i], atKeyUp);
   EXPECT_LE(g_paints, static_cast<int>(shown.size())) << "every paint is presented";
-  EXPECT_EQ(g_keyRepeats.size(), static_cast<size_t>(repeats)) << "a program that keeps up gets each repeat";
+  EXPECT_EQ(g_keyRepeats, std::vector<WORD>(static_cast<size_t>(repeats), 1))
+      << "a program that keeps up gets each repeat by itself";
 }
 
 // Ten moves queued before the program looks: the held key's repeats arrive as one key-down
@@ -128,5 +129,24 @@
   EXPECT_EQ(draws, 1) << "the pages drawn while more moves waited";
 }
 
+// The one key-down that stands for the repeats that waited counts just those, whether
+// one waited or several, and the table moves by all of them in at most one paint.
+TEST_F(HeldKeyTest, AKeyDownCountsTheRepeatsThatWaited) {
+  const LONG page = VisibleRowCount(T()) - 1;
+  for (WORD waiting : {1, 3, 7}) {
+    const LONG start = Current();
+    au::KeyDown(VK_NEXT);
+    au::RunUntilIdle();
+    g_keyRepeats.clear();
+    g_paints = 0;
+    for (int i = 0; i < waiting; ++i) au::KeyDown(VK_NEXT);
+    au::KeyUp(VK_NEXT);
+    au::RunUntilIdle();
+    EXPECT_EQ(g_keyRepeats, std::vector<WORD>{waiting});
+    EXPECT_EQ(Current(), start + (1 + waiting) * page) << waiting << " repeats waited";
+    EXPECT_LE(g_paints, 1) << waiting << " repeats waited";
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
